PooledObjects and PooledObjectsOut each work out for themselves where the pool tree starts, including what happens without a pool manager or a root. That rule should be stated once so the two counts cannot drift apart, with both returning the same values as today.

PooledObjects and PooledObjectsOut open with the same two statements: they fetch game::PoolManager::Instance(), then take PoolManagerRoot() if there is a manager and nullptr otherwise. Each then handles a null root in its own way and calls root->transform() further on. Nothing is wrong with the results, but both counts describe the same tree. If one lookup changed without the other, PooledObjects could measure one tree while PooledObjectsOut searched another.

I move the lookup into a file-local function, PoolTree, which returns the root's transform or nullptr. Returning the transform rather than the GameObject suits both users, since neither needs anything else from the root. PooledObjects passes it to CountUnder, and PooledObjectsOut walks its children. I considered doing the lookup once in the caller and passing the root to both functions, but that would change their public signatures, and the raid series calls PooledObjects directly for its baseline. PoolTree goes in an unnamed namespace directly above its first user, so the header stays as it is.

There are two empty cases, no manager and a manager without a root, and both must still give 0. Today both leave root null, so PooledObjects takes the 0 branch and PooledObjectsOut returns early. With PoolTree both cases produce a null transform, and the same two branches return 0. For a root over two pools of three single-object copies each, PooledObjects gives 1 + 4 + 4 = 9 before and after, because CountUnder receives the same transform. The loop in PooledObjectsOut also starts from that transform, so it visits the same six copies.

No caller has to change, and the existing tests should hold unmodified. If a test is wanted here, it should pin both functions at 0 without a pool manager, and the count of 9 for the tree above.

@@ -90,12 +90,22 @@
   return engine != nullptr ? engine->objectCount() : 0;
 }
 
+namespace {
+
+// The top of the pool tree, or nullptr when there is no pool manager or it has no root.
+const engine::Transform* PoolTree() {
+  const game::PoolManager* pools = game::PoolManager::Instance();
+  const engine::GameObject* root = pools != nullptr ? pools->PoolManagerRoot() : nullptr;
+  return root != nullptr ? root->transform() : nullptr;
+}
+
+}  // namespace
+
 // The manager's own object and each pool's root are in the count, not just the copies. Without a
 // manager the answer is 0 and Check treats every live object as the scene's.
 int RaidInvariants::PooledObjects() {
-  const game::PoolManager* pools = game::PoolManager::Instance();
-  const engine::GameObject* root = pools != nullptr ? pools->PoolManagerRoot() : nullptr;
-  return root != nullptr ? CountUnder(*root->transform()) : 0;
+  const engine::Transform* tree = PoolTree();
+  return tree != nullptr ? CountUnder(*tree) : 0;
 }
 
 namespace {
@@ -111,16 +121,15 @@
 }  // namespace
 
 int RaidInvariants::PooledObjectsOut() {
-  const game::PoolManager* pools = game::PoolManager::Instance();
-  const engine::GameObject* root = pools != nullptr ? pools->PoolManagerRoot() : nullptr;
-  if (root == nullptr) return 0;
+  const engine::Transform* tree = PoolTree();
+  if (tree == nullptr) return 0;
   // Each pool's root holds its copies; one still out of its pool is not idle. A copy taken
   // elsewhere counts among the scene's own objects instead.
   int out = 0;
   // Looks exactly two levels down, pool roots and then their children, so the parts inside a copy
   // are not counted. With three copies, one idle, one still sounding and one neither, the result
   // is 1.
-  const engine::Transform& managerRoot = *root->transform();
+  const engine::Transform& managerRoot = *tree;
   for (int i = 0; i < managerRoot.childCount(); ++i) {
     const engine::Transform* poolRoot = managerRoot.GetChild(i);
     for (int j = 0; poolRoot != nullptr && j < poolRoot->childCount(); ++j) {
